The watcher CPU benchmark prints a CPU figure for streams "painted in the panes", but it reports one total of frames that reached the watcher. It does not say how many frames were painted, and a stream that brought nothing is hidden in the total. The printed text also claims 3 seconds, even when the run is shortened.

Please report the frames painted, the arrival and paint rates of each stream, the slowest of each as counters, and the time really measured. Keep the existing counters and the first pane's latency measurement as they are.

BM_WatcherCpu exists so that two CPU figures can be compared: one where the frames end in painted panes, and one where they stop at the grabber. The difference should be the price of painting. That reading holds only if the painted case really painted the frames, and at present nothing in the output says so.

What the benchmark has now is the difference of two Count() calls on the watcher, taken before and after the measured time. Watcher appends every arrival to a single m_arrivals vector and does not record the id that OnGrabVideoSample receives. The result is one number for all streams together, counted at the grabber and before the pane is handed anything.

An example shows the weakness. Suppose three streams run at 15 frames a second for 3 seconds. A healthy run reports about 135 frames. If the third stream brings nothing, the run reports about 90, and the line still says 3 stream(s) beside a CPU figure that belongs to two. A reader has to know the expected rate and do the division to notice.

The painted side has a similar gap. If the window falls behind, probably several arrivals end in one paint, because a pane is refreshed with what it holds at that moment. The CPU figure then looks better exactly when the painting is worse. WatchWnd already notes when a new frame is painted, but it does so for panes[0] alone, so the other two panes leave no trace.

I therefore extend the two recorders that exist rather than add a third. In WatchWnd, paints becomes an array of three vectors, one per pane. HandleMessage asks each pane before a WM_PAINT whether its frame is new, lets the base class paint, and then notes a time for each pane whose frame is no longer new. This is the same test that pane 0 gets today, applied three times.

Counting the UM_VIDEO_FRAME_READY messages would be simpler, but it would measure requests and not paints. anyPaints is no help either, since it rises once per WM_PAINT of any kind and does not tell which pane changed. The check before and after the paint is the one that answers the question.

On the watcher's side, m_arrivals becomes a map from the user id to the arrival times. Count and At take that id. The lock stays around each access, which matters because the callbacks run on another thread than the one that reads the figures. The time is still noted before mgr gets the frame, so the order that the existing comment asks for is kept.

The latency benchmark uses both recorders, so it has to follow. It now asks for arrivals of user 1001 and for paints of pane 0. It runs a single publisher, and that publisher's user is 1001, so both lookups give the same entries as today. The conditions, the 3000 ms wait and the subtraction of t0 do not change.

In BM_WatcherCpu, a small StreamFrames record holds the arrivals and the paints of one stream. FramesSoFar fills one record per stream. I take one set after the start-up pause and another after the CPU percentage has been computed, and subtract them. The second snapshot is thus outside the CPU measurement, as the old count was.

frames_at_watcher keeps its name and becomes the sum over the streams. The watcher subscribes to just those users, so the sum should equal the old total. Beside it come frames_painted, slowest_stream_fps and slowest_pane_fps. I choose the slowest stream and not an average, because an average hides a dead stream almost as well as a total does. In the example above, the total would still be 90, but slowest_stream_fps would be 0 and the printed line for 1003 would show 0.0 frames/s.

The printed sentence has a fault of its own. It says "in 3 s", while the measured time comes from benchsizes::Sized(3000, 500) and is presumably about half a second in a reduced run. Since the rates need the wall time anyway, I keep it in seconds and print it. A reduced run of 0.5 seconds with 7 frames then reads as 0.5 s and 14.0 frames/s, where the present text would claim 7 frames in 3 s.

There are some edges to accept. With 0 streams, the vectors are empty, the totals and the slowest rates are 0, and no per-stream line is printed. In the engine-only case mgr is null, so no frame reaches a pane and the painted figures should be 0, which is the truth and needs no special case. A frame that arrives just before the first snapshot can be painted just after it, so the painted count may exceed the arrivals by one in a stream.

The paint count is also slightly cautious. A frame that lands after the check but before its pane is drawn is painted without being noted, and the comment on paints says so. Closing that would need a frame number from the pane's frame store, which I would have to check for, and the error is small against the rates in question. The additional work per WM_PAINT is two more IsNew checks before the paint, and the same check afterwards for a pane that was fresh. That is little beside drawing a picture.

There is no separate test to write for a benchmark, but a run should show a few things. The engine-only rows should have frames_painted at 0. The rows with three painted streams should print three lines, for 1001 to 1003, whose rates times the printed seconds add up to the totals apart from rounding. The latency benchmark should keep reporting figures for its one pane, with the same counters as now.

@@ -2,7 +2,8 @@
 // (as bench_engine does) until the picture is painted in a watching window's public
 // pane, beside the arrival at the watcher's play grabber in the same run; the CPU of
 // the whole process idle and with 1 and 3 painted streams, beside the same set-up
-// where the frames stop at the grabber (engine only); and the CPU of an idle room of
+// where the frames stop at the grabber (engine only), with the frames each stream
+// brought and each pane painted meanwhile; and the CPU of an idle room of
 // two programs (two joined engines, each listening to the other, no media) and of the
 // lobby window alone, with the thread waiting in its message loop as a program does.
 //
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,18 +69,24 @@
     const SkinWndTraits& Traits() const override { return m_traits; }
     LPCTSTR GetWindowClassName() const override { return L"UIBenchWatch"; }
     CPubVideoContainerUI* panes[3] = {nullptr, nullptr, nullptr};
-    // When the first pane painted a new frame, paint by paint; and paints of any kind.
-    std::vector<Clock::time_point> paints;
+    // When each pane painted a new frame, paint by paint; and paints of any kind. A frame
+    // that lands while a paint is under way may be painted without being noted.
+    std::vector<Clock::time_point> paints[3];
     int anyPaints = 0;
 
 protected:
     LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
         // Taken in the paint itself: a loop that looks now and then would add its own
         // wait to the figure.
-        const bool fresh = m == WM_PAINT && panes[0] && panes[0]->Frames().IsNew();
+        bool fresh[3] = {false, false, false};
+        if (m == WM_PAINT) {
+            for (int i = 0; i < 3; ++i) fresh[i] = panes[i] && panes[i]->Frames().IsNew();
+        }
         const LRESULT result = CSkinWnd::HandleMessage(m, w, l);
         if (m == WM_PAINT) ++anyPaints;
-        if (fresh && !panes[0]->Frames().IsNew()) paints.push_back(Clock::now());
+        for (int i = 0; i < 3; ++i) {
+            if (fresh[i] && !panes[i]->Frames().IsNew()) paints[i].push_back(Clock::now());
+        }
         return result;
     }
     LRESULT HandleExtraMessage(UINT m, WPARAM, LPARAM l, BOOL& handled) override {
@@ -103,7 +111,7 @@
         {
             // Before the pane has it: the paint may come before this thread goes on.
             std::lock_guard<std::mutex> g(m_lock);
-            m_arrivals.push_back(Clock::now());
+            m_arrivals[id].push_back(Clock::now());
         }
         if (mgr) mgr->DrawUserVideo(id, data, len, w, h);
         return 0;
@@ -112,18 +120,19 @@
         if (mgr) mgr->SetUserVolume(id, pcm, len);
         return 0;
     }
-    size_t Count() {
+    // The frames of user `id` so far, and when the i-th of them came.
+    size_t Count(int id) {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_arrivals.size();
-    }
-    Clock::time_point At(size_t i) {
+        return m_arrivals[id].size();
+    }
+    Clock::time_point At(int id, size_t i) {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_arrivals[i];
+        return m_arrivals[id][i];
     }
 
 private:
     std::mutex m_lock;
-    std::vector<Clock::time_point> m_arrivals;
+    std::map<int, std::vector<Clock::time_point>> m_arrivals;  // by user id
 };
 
 // A watching window, its panes showing users 1001.., a watcher facade and `speakers`
@@ -198,22 +207,24 @@
         std::vector<uint8_t> bgr(320 * 240 * 3);
         for (int i = 0; i < benchsizes::Sized(65, 10); ++i) {
             vexacam::DrawTestPattern(bgr.data(), 320, 240, static_cast<uint32_t>(i));
-            const size_t seen = stage.watcher.Count();
-            const size_t seenPaints = stage.wnd.paints.size();
+            const size_t seen = stage.watcher.Count(1001);
+            const size_t seenPaints = stage.wnd.paints[0].size();
             const Clock::time_point t0 = Clock::now();
             av.m_pVideoSource->OnVideoFrameArrive(bgr.data(), bgr.size());
             const bool shown = winplat::PumpMessagesUntil(
                 [&] {
-                    return stage.watcher.Count() > seen && stage.wnd.paints.size() > seenPaints;
+                    return stage.watcher.Count(1001) > seen &&
+                           stage.wnd.paints[0].size() > seenPaints;
                 },
                 3000);
             if (!shown) {
                 ++missing;
             } else if (i >= 5) {
                 grabbed.push_back(
-                    std::chrono::duration<double, std::milli>(stage.watcher.At(seen) - t0).count());
+                    std::chrono::duration<double, std::milli>(stage.watcher.At(1001, seen) - t0)
+                        .count());
                 painted.push_back(
-                    std::chrono::duration<double, std::milli>(stage.wnd.paints[seenPaints] - t0)
+                    std::chrono::duration<double, std::milli>(stage.wnd.paints[0][seenPaints] - t0)
                         .count());
                 gap.push_back(painted.back() - grabbed.back());
             }
@@ -248,31 +259,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One stream's frames: those at the watcher's play grabber and those its pane painted.
+struct StreamFrames {
+    size_t arrived = 0;
+    size_t painted = 0;
+};
+
+// The frames of each stream since the stage was set up.
+std::vector<StreamFrames> FramesSoFar(Stage& stage, int streams) {
+    std::vector<StreamFrames> all;
+    for (int i = 0; i < streams; ++i)
+        all.push_back({stage.watcher.Count(1001 + i), stage.wnd.paints[i].size()});
+    return all;
+}
+
 // range(0): streams (0, 1, 3); range(1): 1 painted in the panes, 0 engine only.
 void BM_WatcherCpu(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
     const bool painted = state.range(1) != 0;
     double percent = 0;
-    size_t frames = 0;
+    double seconds = 0;
+    std::vector<StreamFrames> counted;
     for (auto _ : state) {
         Stage stage(streams, painted);
         for (auto& p : stage.publishers) p->Av().startVideoCapGraph();
         stage.PumpFor(500);  // past start-up
-        const size_t before = stage.watcher.Count();
+        const std::vector<StreamFrames> before = FramesSoFar(stage, streams);
         const double cpu0 = ProcessCpuSeconds();
         const Clock::time_point t0 = Clock::now();
         stage.PumpFor(benchsizes::Sized(3000, 500));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         percent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-        frames = stage.watcher.Count() - before;
+        counted = FramesSoFar(stage, streams);
+        for (size_t i = 0; i < counted.size(); ++i) {
+            counted[i].arrived -= before[i].arrived;
+            counted[i].painted -= before[i].painted;
+        }
+        seconds = wall;
         state.SetIterationTime(wall);
     }
+    // The slowest stream beside the totals: a total hides a stream that brought nothing.
+    StreamFrames total, least;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const StreamFrames& s = counted[i];
+        total.arrived += s.arrived;
+        total.painted += s.painted;
+        least.arrived = i == 0 ? s.arrived : std::min(least.arrived, s.arrived);
+        least.painted = i == 0 ? s.painted : std::min(least.painted, s.painted);
+    }
     state.counters["cpu_percent_of_one_core"] = percent;
-    state.counters["frames_at_watcher"] = static_cast<double>(frames);
+    state.counters["frames_at_watcher"] = static_cast<double>(total.arrived);
+    state.counters["frames_painted"] = static_cast<double>(total.painted);
+    state.counters["slowest_stream_fps"] = static_cast<double>(least.arrived) / seconds;
+    state.counters["slowest_pane_fps"] = static_cast<double>(least.painted) / seconds;
     std::printf(
         "CPU, %d stream(s), %s: %.1f %% of one core (publishers and watcher in this "
-        "process; %zu frames reached the watcher in 3 s)\n",
-        streams, painted ? "painted in the panes" : "engine only", percent, frames);
+        "process; %zu frames reached the watcher in %.1f s, %zu were painted)\n",
+        streams, painted ? "painted in the panes" : "engine only", percent, total.arrived,
+        seconds, total.painted);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        std::printf("  stream %d: %.1f frames/s at the watcher, %.1f frames/s painted\n",
+                    1001 + static_cast<int>(i), static_cast<double>(counted[i].arrived) / seconds,
+                    static_cast<double>(counted[i].painted) / seconds);
+    }
 }
 BENCHMARK(BM_WatcherCpu)
     ->Args({0, 0})
